The Ctrl+click tests for the field-reference link compare only the length of the screen block that a field report carries. A report that names the right field but carries another screen's block of the same size, or garbled fields, would still pass. The tool relies on those bytes to display the screen, so the tests should check them. For the icon, list, fixed-field and hidden-field clicks, the block should match the shown screen's number, title and counts, and the position and phrase of every field. Reports of the current field, sent on two different screens in turn, should be checked the same way.

Reports() turns each WREN_FIELD message into a report of screen id, kind, index and a number of bytes. That number is m.data.size() - 4, and the present comment says outright that the length is all that is kept. After the loop, peer_.Clear() throws the messages away. When a test gets its vector of reports, the bytes of the block are already gone, so no check that follows can look at them.

The expected value on the other side is just as thin. Block_of_current() returns WREN_SCREEN_HEAD plus 32 bytes for each variable field and 8 for each fixed one. The comparison therefore proves that the two counts fit together, and says nothing about which screen the block describes or whether its fields are in the right places.

An example shows how weak this is. Take a shown screen with ten variable and four fixed fields, where WREN_SCREEN_HEAD is 64. The block is 64 + 320 + 32 = 416 bytes and the message is 420 bytes. If the program sent the fields of a previously shown screen that also has ten and four, the report would still say 416, Block_of_current() would still say 416, and the test would pass.

With the bytes kept, the same input fails. The group number and the number within the group are read from bytes 9 and 10 to 11 of the block and compared with the record of the screen now shown, and two different screens do not share both. A block with the right head but shifted fields fails as well: variable field 3 starts at 64 + 96 = 160, so its row is expected at byte 160, its column at byte 161 and its phrase at bytes 182 and 183.

I considered putting the bytes into the report struct itself. That would make every expected value in the tests spell out a whole block, or force operator== to ignore a member, which is a trap for the next reader. Keeping the report as it is and storing the bytes of the last block in the fixture leaves the existing comparisons exactly as strict as they are now, and the content check becomes a separate call after them.

The other obvious way is to call Wren_screen_block with the engine's record and fields and compare the result whole. It would be shorter, but the expectation would probably come from the same function that builds the message, so an error in the layout would appear on both sides and cancel out. I prefer to read the bytes at fixed offsets. Those offsets follow from the layouts of screen_rec and v_fld in screen_rec.h, with the three pointers of the record taken as four bytes each in the message.

For the values in the head I use the dictionary's record through Get_screen_rec and the id of the shown screen, because it is independent of the engine's own copy. The counts and the fields come from edit_state, since the block is documented as carrying the engine's field copies. The title is cut to WREN_TITLE_FIELD characters before the comparison, as the head has room for 35 characters and the closing zero after the 28 bytes of the record.

The size has to be checked first, and with ASSERT_EQ. If the block is shorter than expected, reading on at the computed offsets would run past the end of the vector. The assertion leaves the helper at that point, and the calling test goes on with its other checks. Since several tests call the helper, it takes a short text and passes it to SCOPED_TRACE, so a failure says which click it belongs to. The field number goes into the message of each field comparison.

Stale data is another case to handle. Reports() can be called when nothing has arrived, and the bytes of an earlier click must not then pass for new ones. Therefore last_block_ is cleared at the start of each call. A report of exactly four bytes, which has no block, leaves it empty too, because the assigned range begins at byte 4 and is empty. Messages of other kinds are skipped before the assignment, so they do not disturb it.

The content check belongs right after the comparisons of the icon, the list, the fixed field and the hidden field. In all four the report is read just after the click, without a refresh in between, so edit_state still holds the fields that were sent. For the icon the check runs on both of its rows, since it sits in the loop over them.

What those clicks do not show directly is that the block follows the screen when the user moves on. A new test finds a screen with fixed fields and the cursor on one of its variable fields, sends the current field with code 0, and checks the report and its block. It then finds a different screen of the same sort and repeats this. Finally it expects the two blocks to differ, which they must, because the screen numbers in their heads differ. Requiring both kinds of field means that neither loop of the content check is empty there.

The program itself does not change. Find_screen returns 0 when no screen fits, and the new test asserts on that so that it cannot go on without a suitable screen. The comment in Reports() about keeping only the length becomes false and has to say where the bytes go. What remains to be confirmed by running is the layout of the fixed fields inside the block; eight bytes each with the phrase in the last two is what f_fld gives, and I expect the message to carry it unchanged.

@@ -147,15 +147,19 @@
     return {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(kind),
             static_cast<uint8_t>(index)};
   }
-  // The field reports the tool got since the last call.
+  // The field reports the tool got since the last call. The block of the last one is kept in
+  // last_block_.
   std::vector<report> Reports() {
     // Messages of other kinds are passed over, but the Clear below drops them too. A test that
     // needs them must read Received() first.
     std::vector<report> out;
+    // Without a new report there is no block either: an earlier one must not pass for it.
+    last_block_.clear();
     for (const peer_msg& m : peer_.Received()) {
       if (m.kind() != WREN_FIELD || m.data.size() < 4) continue;
-      // The first four bytes are the id, kind and index; what follows them is the screen's block,
-      // whose length is all that is kept.
+      // The first four bytes are the id, kind and index; what follows them is the screen's block.
+      // The report holds its length only, so the bytes are put aside here.
+      last_block_.assign(m.data.begin() + 4, m.data.end());
       out.push_back(
           {m.data[0] | m.data[1] << 8, static_cast<char>(m.data[2]), m.data[3], m.data.size() - 4});
     }
@@ -223,7 +227,40 @@
     // 352 bytes to the head.
     return WREN_SCREEN_HEAD + 32u * edit_state.scr_hdr.v_count + 8u * edit_state.scr_hdr.f_count;
   }
+  // Two bytes of a block as a number, low byte first.
+  static int U16_at(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+  // Checks that the block of the last report describes the shown screen: its number, title and
+  // counts, and the place and phrase of every field.
+  void Expect_block_of_current(const char* what) const {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t>& b = last_block_;
+    // A wrong size ends the check, because the offsets below would run past the end.
+    ASSERT_EQ(b.size(), Block_of_current());
+    const screen_rec* s = Get_screen_rec(screen_state.current_screen_moi);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(b[9], s->nn);
+    EXPECT_EQ(U16_at(b, 10), s->nnnn);
+    EXPECT_EQ(b[12], edit_state.scr_hdr.f_count);
+    EXPECT_EQ(b[13], edit_state.scr_hdr.v_count);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + 28),
+              std::string(s->title).substr(0, WREN_TITLE_FIELD));
+    size_t at = WREN_SCREEN_HEAD;
+    for (int i = 0; i < edit_state.scr_hdr.v_count; ++i, at += 32) {
+      const v_fld& v = edit_state.v_flds[i];
+      EXPECT_EQ(b[at], v.row) << "variable field " << i;
+      EXPECT_EQ(b[at + 1], v.col) << "variable field " << i;
+      EXPECT_EQ(U16_at(b, at + 22), v.phrase) << "variable field " << i;
+    }
+    // The fixed fields follow on the variable ones; the phrase is in the last two of their bytes.
+    for (int j = 0; j < edit_state.scr_hdr.f_count; ++j, at += 8) {
+      const f_fld& f = edit_state.f_flds[j];
+      EXPECT_EQ(b[at], f.row) << "fixed field " << j;
+      EXPECT_EQ(b[at + 1], f.col) << "fixed field " << j;
+      EXPECT_EQ(U16_at(b, at + 6), f.phrase) << "fixed field " << j;
+    }
+  }
   Tool_peer peer_;
+  std::vector<uint8_t> last_block_;
 
  private:
   mmi_links saved_links_{};
@@ -525,6 +562,7 @@
     const std::vector<report> r = Reports();
     ASSERT_EQ(r.size(), 1u) << row;
     EXPECT_EQ(r[0], (report{screen_state.current_screen_moi, 'v', icon, Block_of_current()}));
+    Expect_block_of_current("the icon");
   }
   Ctrl_click_at(iv.row + 2, iv.col);
   // Another field may lie below the icon, so a report is allowed as long as it names a different
@@ -550,6 +588,7 @@
   EXPECT_EQ(
       Reports(),
       (std::vector<report>{{screen_state.current_screen_moi, 'v', list, Block_of_current()}}));
+  Expect_block_of_current("the text list");
 
   // A fixed field: its phrase's name.
   int fixed = -1;
@@ -567,6 +606,7 @@
   EXPECT_EQ(
       Reports(),
       (std::vector<report>{{screen_state.current_screen_moi, 'f', fixed, Block_of_current()}}));
+  Expect_block_of_current("the fixed field");
 
   // Empty space: an empty clipboard and nothing sent.
   int erow = -1, ecol = -1;
@@ -609,6 +649,31 @@
   Ctrl_click_at(ff.row, ff.col);
   EXPECT_EQ(Clipboard(), Get_moi_name(name, ff.phrase));
   EXPECT_EQ(Log_capture_take(), "");
+}
+
+TEST_F(Wren, AReportCarriesTheBlockOfTheScreenShownThen) {
+  Link();
+  // Fields of both kinds, so that every part of the block is compared, and the cursor on one.
+  const auto both_kinds = [] {
+    return edit_state.scr_hdr.f_count > 0 &&
+           edit_state.current_location < edit_state.scr_hdr.v_count;
+  };
+  const int first = Find_screen(both_kinds);
+  ASSERT_NE(first, 0);
+  Wren_send_field_info(0);
+  EXPECT_EQ(Reports(), (std::vector<report>{
+                           {first, 'v', edit_state.current_location, Block_of_current()}}));
+  Expect_block_of_current("the first screen");
+  const std::vector<uint8_t> before = last_block_;
+  const int second =
+      Find_screen([&] { return screen_state.current_screen_moi != first && both_kinds(); });
+  ASSERT_NE(second, 0);
+  Wren_send_field_info(0);
+  EXPECT_EQ(Reports(), (std::vector<report>{
+                           {second, 'v', edit_state.current_location, Block_of_current()}}));
+  Expect_block_of_current("the second screen");
+  // The screens' numbers are part of the blocks, so two screens never have the same one.
+  EXPECT_NE(last_block_, before);
 }
 
 TEST_F(Wren, AFieldUnderTheClickThatIsHiddenCountsLast) {
@@ -639,6 +704,7 @@
   EXPECT_EQ(
       Reports(),
       (std::vector<report>{{screen_state.current_screen_moi, 'v', hidden, Block_of_current()}}));
+  Expect_block_of_current("the hidden field");
   // Testing visibility makes other fields current for a moment, and the click must not leave one
   // of them behind.
   EXPECT_EQ(edit_state.global_v_fld, before) << "the current field again";
